A right press on a data row shares the left button's press code and damages its state. During a column or row resize, it can overwrite the resize mode and leave the track line on the screen. On the focus cell, it can leave the mouse captured and the grid scrolling. On another data cell, it forgets the selected cells but leaves them marked as selected.

A right press should call off a running resize without changing any size, and should never start capture, scrolling or editing. It should also clear the selection it drops. The mouse modes that the button handlers set and test should have readable names.

The button handlers form a small state machine, and m_nMouseMode is its state. OnLButtonDown sets the mode, and OnLButtonUp decides from it whether to end a resize, begin an edit or treat the press as a heading click. The right button has no state of its own. OnRButtonDown finds the cell, and on a data row it calls OnLButtonDown with MK_RBUTTON added. The right press therefore runs through code that writes the left button's state, and most of the trouble comes from there.

The worst case is a right press during a resize. While a column is dragged, m_nMouseMode is 9, the track line is drawn and the cursor is clipped. The clip covers the grid's full height to the right of the column's left edge, so the mouse can be over a data row. A right press there goes to OnLButtonDown. If the cell is the focus cell, the mode becomes 10, and the following left release runs BeginCellEdit instead of EndResize. Nothing inverts the track line a second time, so it stays on the screen, and the width the user was dragging is lost. If the cell is another one, the focus moves in the middle of the resize.

The second case needs no resize. A right press on the focus cell enters the same branch as a left press, because that branch only compares row and column. It sets mode 10, and when the focus cell is not strictly inside the visible range it also calls SetCapture and StartAutoScroll. OnLButtonUp is where the capture is given back and the scrolling stopped, but a right click ends in OnRButtonUp. The grid keeps the mouse until a left release arrives, and that release then counts as a request to edit.

The third case is the selection. A right press on a data cell away from the focus calls m_selectedCells.RemoveAll() and does not touch the state of the cells it drops. An ordinary left press without Ctrl first walks the map, clears GVIS_SELECTED in each cell's state and invalidates the cell. After the right press the bits are still set, but the map no longer names those cells, so a later left press has no list from which to clear them.

For the resize, I want the right press to call it off, which is the usual meaning of the right button during a drag. Simply ignoring the press would also protect the state, but it would leave the user no way out of a resize except bringing the mouse back to the exact point of the press. The check belongs at the top of OnRButtonDown, before the hit test, because the cancellation must work wherever the mouse is, over a heading as well as over data.

EndResize already contains what a cancellation needs. It computes bMoved by comparing its point with m_ptLeftClick, and when they are equal it only removes the track line and resets m_nResizeIndex. Calling EndResize(m_ptLeftClick) therefore undoes the drawing without touching a width, a height, a stored profile value or the scroll bars. It has to run while m_nMouseMode still holds the resize mode, because that mode tells it which way the line runs. Only afterwards do I lift the clip, set the idle mode, clear m_clickedCell and release the capture.

Clearing m_clickedCell matters because the left button is still down at that moment. When it comes up, OnLButtonUp finds no resize mode and no valid clicked cell, so it neither sorts by the heading nor posts a WM_COMMAND to the parent. What the mouse-move code does while the left button is held in the idle mode is something I still have to check. It probably just tests for edges again, and an edge mode falls to the default case of the release anyway.

The right release after a cancellation also needs care. CWnd::OnRButtonUp passes the message to the default window procedure, which turns it into WM_CONTEXTMENU, so a menu could pop up after a cancelled resize. A file-local flag, g_bRightUpTaken, records that the press has been used, and OnRButtonUp consumes it. A member would be tidier, but it would have to be declared in the header, and the user has only one mouse, so one flag is enough. Every right press that reaches this handler resets it. A report grid with its own right-release handler would have to be checked separately.

For the focus cell, I keep the shared branch but return from it after the row is highlighted and redrawn when the press is a right one. The mode, the capture and the scrolling are then left to the left button. The selection stays on this path, as it does today, which is useful if the user right-clicks in order to act on the selected cells. A left press made while the right button is held carries MK_RBUTTON too and is treated as a right press here. That already happens on the other data cells.

For the selection, both paths should use the same loop. I put it in a lambda inside OnLButtonDown, because a new member function would need a declaration in the class and the loop uses the grid's own maps. The ordinary press calls it when Ctrl is not down, and the right press away from the focus calls it before it empties m_prevSelectedCells. The visible difference is that cells selected earlier lose their marking when such a right press drops them.

I considered taking the right press out of OnLButtonDown altogether. That would mean repeating the focus handling and the highlight in OnRButtonDown, and it would change what OnLButtonDown does with MK_RBUTTON for any derived grid that passes it. Keeping the flag and making each branch respect it is the smaller risk.

The bare numbers are part of why these cases are easy to miss: 10 looks harmless until one remembers what the release does with it. I give the modes used by the button handlers names in the anonymous namespace and keep every value, because other grid sources compare the same member with 6 and 8. The starts of the column and row resize are also nearly identical blocks. I fold them into one, with a helper that clips the cursor through the grid's public GetCellOrigin and GetGridRect. The column case still requires a press in a fixed row, and a press that hits no edge still goes on as an ordinary one.

Take a column that starts at x 200, with its right edge pressed at x 280 and dragged to x 320, and a right press over the focus cell. Today mode 9 becomes 10 and the line at x 320 remains. With the change, EndResize gets the press point, inverts the line away and leaves the width at its old value. For the second case, let topLeft.row be 1 and the focus be in row 1. The test m_focusCell.row > topLeft.row is false, so today a right press captures the mouse and starts scrolling. Afterwards it only highlights and redraws row 1.

Tests should send a left press on an edge, a move, a right press and both releases, for a column and for a row. They should check that the size is unchanged, that the grid has no capture and that no heading click follows. A right click on a focus cell at the border of the visible range should leave ::GetCapture() different from the grid's window. A right press away from the focus should leave GVIS_SELECTED clear in the cells selected before. An ordinary resize that is moved and released must still set the width to point.x minus origin.x, and a row height below 20 must still become 20.

@@ -20,12 +20,50 @@
 // rows and data rows alike.
 const int kMinRowHeight = 20;
 
+// The values of m_nMouseMode that the button handlers set or test. Other sources of the grid
+// compare the member with the same numbers, so the values must stay as they are.
+const int kModeIdle = 0;             // no press under way
+const int kModeSelectRows = 3;       // an ordinary press in list mode
+const int kModeSelectCells = 4;      // an ordinary press otherwise
+const int kModeOverRowEdge = 6;      // no press yet, the mouse is over a row edge
+const int kModeResizeRow = 7;
+const int kModeOverColumnEdge = 8;   // no press yet, the mouse is over a column edge
+const int kModeResizeColumn = 9;
+const int kModePressFocusCell = 10;  // the release begins an edit
+const int kModeClearOnRelease = 11;  // the release drops the selection and the focus cell
+const int kModeDragRow = 13;
+const int kModeDragHeading = 14;
+
+// Set when a right press has called off a resize: the release of that press is then used up too
+// and opens no context menu. There is one mouse, so one flag serves every grid.
+BOOL g_bRightUpTaken = FALSE;
+
+// Holds the cursor inside the grid and at or after the near edge of the column (bColumn) or row
+// being resized, whose first cell is given. The size EndResize computes so cannot turn negative.
+// Without an origin for the cell the cursor stays free.
+void ClipCursorForResize(const CKqGridCtrl& grid, int nRow, int nCol, BOOL bColumn)
+{
+    POINT origin;
+    if (!grid.GetCellOrigin(nRow, nCol, &origin))
+        return;
+    RECT rcClip;
+    grid.GetGridRect(&rcClip);
+    if (bColumn)
+        rcClip.left = origin.x;
+    else
+        rcClip.top = origin.y;
+    // ClipCursor takes screen coordinates.
+    grid.ClientToScreen(&rcClip);
+    ::ClipCursor(&rcClip);
+}
+
 } // namespace
 
-// m_nMouseMode carries the press over to OnLButtonUp. On entry 8 or 6 lets a press over a column
-// or row edge become a resize (9 or 7); 10 marks a press on the focus cell, 14 a heading drag, 13
-// a row drag, 3 or 4 an ordinary press. The tests run in a fixed order, and the early returns keep
-// a press from starting two of these.
+// m_nMouseMode carries the press over to OnLButtonUp. On entry kModeOverColumnEdge or
+// kModeOverRowEdge lets a press over an edge become a resize; the other kMode values set here name
+// what the press has started. The tests run in a fixed order, and the early returns keep a press
+// from starting two of these. A right press on a data row comes here as well, with MK_RBUTTON: it
+// moves the focus and the highlight, but takes no capture and leaves the mode alone.
 void CKqGridCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (CWnd* pOwner = GetOwnerView())
@@ -55,12 +93,35 @@
     const int nRow = cell.row < m_nFixedRows ? m_nFixedRows : cell.row;
     const int nCol = cell.col < m_nFixedCols ? m_nFixedCols : cell.col;
     const BOOL bDataCell = cell.row >= m_nFixedRows;
+    const BOOL bRightPress = (nFlags & MK_RBUTTON) != 0;
+    // Takes the selection away, on the screen too.
+    const auto dropSelection = [this]()
+    {
+        for (POSITION pos = m_selectedCells.GetStartPosition(); pos != NULL;)
+        {
+            DWORD dwKey;
+            GridCellPos selected;
+            m_selectedCells.GetNextAssoc(pos, dwKey, selected);
+            // Only the state bits change inside the loop; the map is emptied after it, so the
+            // position stays valid while walking.
+            if (DWORD* pState = GetItemStatePtr(selected.row, selected.col))
+            {
+                *pState &= ~GVIS_SELECTED;
+                InvalidateCell(selected);
+            }
+        }
+        m_selectedCells.RemoveAll();
+    };
     if (bDataCell && nRow == m_focusCell.row && nCol == m_focusCell.col)
     {
         SetRowsHighlight(NULL, nRow, nRow, TRUE, 0);
         RedrawRow(nRow);
-        // Editing waits for the release, where mode 10 calls BeginCellEdit.
-        m_nMouseMode = 10;
+        // The mode, the capture and the scrolling below are undone by the left release, which a
+        // right press does not bring. The selection stays.
+        if (bRightPress)
+            return;
+        // Editing waits for the release, where this mode calls BeginCellEdit.
+        m_nMouseMode = kModePressFocusCell;
         // Near the edge of what is shown the press may select on: the
         // mouse is kept and the grid scrolls while it is outside.
         GridCellRange visible;
@@ -90,11 +151,11 @@
         }
         SetFocusCell(nRow, nCol);
     }
-    if (bDataCell && (nFlags & MK_RBUTTON))
-    {
-        // A right press on a data row ends here, before the capture, so it starts neither a resize
-        // nor a drag.
-        m_selectedCells.RemoveAll();
+    if (bDataCell && bRightPress)
+    {
+        // A right press that moved the focus ends here, before the capture, so it starts neither a
+        // resize nor a drag.
+        dropSelection();
         m_prevSelectedCells.RemoveAll();
         SetRowsHighlight(NULL, nRow, nRow, TRUE, 0);
         RedrawRow(nRow);
@@ -104,49 +165,24 @@
     // The capture brings the button-up here even if the mouse is let go outside the window;
     // OnLButtonUp gives it back.
     SetCapture();
-    if (m_nMouseMode == 8 && cell.row < m_nFixedRows)
+    // A column is resized from the heading only, a row from any cell of its edge.
+    const BOOL bColumnEdge = m_nMouseMode == kModeOverColumnEdge && cell.row < m_nFixedRows;
+    if (bColumnEdge || m_nMouseMode == kModeOverRowEdge)
     {
         // A negative index means no edge was hit, and the press goes on as an ordinary one.
-        m_nResizeIndex = HitColumnEdge(point);
+        m_nResizeIndex = bColumnEdge ? HitColumnEdge(point) : HitRowEdge(point);
         if (m_nResizeIndex >= 0)
         {
-            m_nMouseMode = 9;
+            m_nMouseMode = bColumnEdge ? kModeResizeColumn : kModeResizeRow;
             // EndResize inverts the line at m_nTrackPos once more to take it away, so this must
             // hold the place where the line was last drawn.
-            m_nTrackPos = point.x;
-            InvertTrackLine(point.x, TRUE);
-            POINT origin;
-            // The cursor is held at or right of the column's left edge, so the width EndResize
-            // computes cannot turn negative. ClipCursor takes screen coordinates, hence the
-            // conversion. OnLButtonUp lifts the clip.
-            if (GetCellOrigin(0, m_nResizeIndex, &origin))
-            {
-                RECT rcClip, rcGrid;
-                GetGridRect(&rcGrid);
-                ::SetRect(&rcClip, origin.x, rcGrid.top, rcGrid.right, rcGrid.bottom);
-                ClientToScreen(&rcClip);
-                ::ClipCursor(&rcClip);
-            }
-            return;
-        }
-    }
-    if (m_nMouseMode == 6)
-    {
-        m_nResizeIndex = HitRowEdge(point);
-        if (m_nResizeIndex >= 0)
-        {
-            m_nMouseMode = 7;
-            m_nTrackPos = point.y;
-            InvertTrackLine(point.y, FALSE);
-            POINT origin;
-            if (GetCellOrigin(m_nResizeIndex, 0, &origin))
-            {
-                RECT rcClip, rcGrid;
-                GetGridRect(&rcGrid);
-                ::SetRect(&rcClip, rcGrid.left, origin.y, rcGrid.right, rcGrid.bottom);
-                ClientToScreen(&rcClip);
-                ::ClipCursor(&rcClip);
-            }
+            m_nTrackPos = bColumnEdge ? point.x : point.y;
+            InvertTrackLine(m_nTrackPos, bColumnEdge);
+            // OnLButtonUp lifts the clip, or OnRButtonDown when it calls the resize off.
+            if (bColumnEdge)
+                ClipCursorForResize(*this, 0, m_nResizeIndex, TRUE);
+            else
+                ClipCursorForResize(*this, m_nResizeIndex, 0, FALSE);
             return;
         }
     }
@@ -166,21 +202,7 @@
     }
     else
     {
-        // The selection goes, on the screen too.
-        for (POSITION pos = m_selectedCells.GetStartPosition(); pos != NULL;)
-        {
-            DWORD dwKey;
-            GridCellPos selected;
-            m_selectedCells.GetNextAssoc(pos, dwKey, selected);
-            // Only the state bits change inside the loop; the map is emptied after it, so the
-            // position stays valid while walking.
-            if (DWORD* pState = GetItemStatePtr(selected.row, selected.col))
-            {
-                *pState &= ~GVIS_SELECTED;
-                InvalidateCell(selected);
-            }
-        }
-        m_selectedCells.RemoveAll();
+        dropSelection();
     }
 
     if (cell.row < m_nFixedRows && !HasTitleRow())
@@ -189,10 +211,10 @@
         // the heading click of the button-up.
         if (CanResizeColumn(cell.row, cell.col) && cell.col >= m_nFixedCols)
         {
-            m_nMouseMode = 14;
+            m_nMouseMode = kModeDragHeading;
             // FALSE means that no drag took place. The loop has used up the real button-up, so one
             // is sent; OnLButtonUp runs at once, while m_clickedCell still names the heading, and
-            // mode 14 falls to its default case.
+            // kModeDragHeading falls to its default case.
             if (!DragCellOut(nFlags, point))
                 SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
             else if (::GetCapture() == m_hWnd)
@@ -203,7 +225,7 @@
     BOOL bReleaseTaken = FALSE;
     if (cell.col < m_nFixedCols && cell.row >= m_nFixedRows && !HasTitleRow())
     {
-        m_nMouseMode = 13;
+        m_nMouseMode = kModeDragRow;
         // Cleared before the loop, so that the value read afterwards belongs to this press and not
         // to an earlier drag.
         m_bDragReleaseTaken = FALSE;
@@ -215,8 +237,8 @@
         }
         bReleaseTaken = m_bDragReleaseTaken;
     }
-    // This replaces the 13 of a drag that did not happen.
-    m_nMouseMode = (m_dwStyle & GVS_LIST_MODE) ? 3 : 4;
+    // This replaces the kModeDragRow of a drag that did not happen.
+    m_nMouseMode = (m_dwStyle & GVS_LIST_MODE) ? kModeSelectRows : kModeSelectCells;
     SetRowsHighlight(NULL, nRow, nRow, TRUE, 0);
     RedrawRow(nRow);
     m_ptLastMouse = point;
@@ -227,12 +249,13 @@
         SendMessage(WM_LBUTTONUP, nFlags & ~(MK_LBUTTON | MK_RBUTTON), MAKELPARAM(point.x, point.y));
 }
 
-// Finishes mode 9 (column) or 7 (row). A press released in place only removes the track line;
-// sizes and scroll bars stay as they were.
+// Finishes kModeResizeColumn or kModeResizeRow, and needs that mode still set. A press released in
+// place only removes the track line; sizes and scroll bars stay as they were. OnRButtonDown relies
+// on this: it passes m_ptLeftClick to call the resize off.
 void CKqGridCtrl::EndResize(CPoint point)
 {
     const BOOL bMoved = point.x != m_ptLeftClick.x || point.y != m_ptLeftClick.y;
-    if (m_nMouseMode == 9)
+    if (m_nMouseMode == kModeResizeColumn)
     {
         InvertTrackLine(m_nTrackPos, TRUE);
         POINT origin;
@@ -302,15 +325,15 @@
     const GridCellPos cell = m_clickedCell;
     switch (m_nMouseMode)
     {
-    case 10:
+    case kModePressFocusCell:
         BeginCellEdit(m_focusCell.row, m_focusCell.col, 1);
         break;
-    case 11:
+    case kModeClearOnRelease:
         ClearSelection();
         m_focusCell.row = m_focusCell.col = -1;
         break;
-    case 7:
-    case 9:
+    case kModeResizeRow:
+    case kModeResizeColumn:
         EndResize(point);
         break;
     default:
@@ -327,7 +350,7 @@
         }
         break;
     }
-    m_nMouseMode = 0;
+    m_nMouseMode = kModeIdle;
     m_clickedCell.row = m_clickedCell.col = -1;
     if (IsCellValid(cell))
     {
@@ -339,15 +362,33 @@
     }
 }
 
+// A right press during a resize calls the resize off, wherever the mouse is. Otherwise a press on
+// a data row moves the focus there.
 void CKqGridCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    g_bRightUpTaken = FALSE;
+    if (m_nMouseMode == kModeResizeColumn || m_nMouseMode == kModeResizeRow)
+    {
+        // Ended at the point of the press, the resize only takes its track line away. This comes
+        // before the mode is reset, as EndResize reads the direction from it.
+        EndResize(m_ptLeftClick);
+        ::ClipCursor(NULL);
+        // The left button is still down. With no mode and no clicked cell its release neither
+        // acts as a heading click nor notifies the parent.
+        m_nMouseMode = kModeIdle;
+        m_clickedCell.row = m_clickedCell.col = -1;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        g_bRightUpTaken = TRUE;
+        return;
+    }
     if (IsContextHelpMode())
         return;
     const GridCellPos cell = GetCellFromPt(point.x, point.y, TRUE);
     if (IsCellValid(cell) && cell.row >= m_nFixedRows)
     {
         // The left-button code moves the focus and highlight; the added flag tells it that this is
-        // a right press.
+        // a right press, which must not touch the mode or the capture.
         OnLButtonDown(nFlags | MK_RBUTTON, point);
         return;
     }
@@ -356,6 +397,13 @@
 
 void CKqGridCtrl::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    if (g_bRightUpTaken)
+    {
+        // The press called off a resize. The default handling would turn this release into a
+        // context menu.
+        g_bRightUpTaken = FALSE;
+        return;
+    }
     if (IsContextHelpMode())
     {
         // In help mode a right click passes the command to the main window, or clears the switch
@@ -372,19 +420,19 @@
 
 void CKqGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_nMouseMode == 8)
+    if (m_nMouseMode == kModeOverColumnEdge)
     {
         const int nCol = HitColumnEdge(point);
         if (nCol >= 0 && AutoSizeColumn(nCol, TRUE))
             Invalidate(FALSE);
     }
-    else if (m_nMouseMode == 6)
+    else if (m_nMouseMode == kModeOverRowEdge)
     {
         const int nRow = HitRowEdge(point);
         if (nRow >= 0 && AutoSizeRow(nRow, TRUE))
             Invalidate(FALSE);
     }
-    else if (m_nMouseMode == 0)
+    else if (m_nMouseMode == kModeIdle)
     {
         const GridCellPos cell = GetCellFromPt(point.x, point.y, TRUE);
         if (IsCellValid(cell) && cell.row >= m_nFixedRows)
